The tests for the answer deadlines leave some ways a wait can go unchecked. They do not cover a reply that starts to arrive and then stops, a new request sent while the late answer to the previous one is still owed, or a wait that must still run out after a different kind of answer has arrived whole or been cancelled. A mistake in any of these would leave the operator waiting without being told, or would discard a good answer. Please cover these cases, the first and last for each kind of awaited answer.

CAnswerDeadlines keeps one wait per AwaitedAnswer kind. A fragment moves the deadline on, the whole answer or a refusal ends the wait, and a wait that runs out is handed over once by TakeExpired. An answer that arrives after that is late, and it is dropped for every kind except SetupSave, whose result is still worth telling. The tests drive this by passing explicit time points built from t0, so new cases need no sleeping and no real clock.

The first gap is the reply that stalls. The tests check that a long answer in parts is not given up, but the opposite outcome matters just as much: if the recorder sends one part and then goes silent, the operator must still be told. A mistake that stopped the clock at the first fragment would satisfy a check that only asks for an empty result. The new case starts a wait at t0 with 20s and takes a part at t0 + 15s. It then expects nothing at t0 + 34s and exactly that kind at t0 + 35s.

Those two times bracket the moved deadline from both sides. If the part did not move it, the wait would be due at t0 + 20s and TakeExpired(t0 + 34s) would return the kind instead of an empty vector. If the part ended the wait, TakeExpired(t0 + 35s) would be empty. After the expiry, the case also takes the last part at t0 + 40s and expects true for SetupSave and false for the other kinds, which ties the stalled reply to the existing rule on late answers.

The second gap is a new request made while a late answer is still owed. The present step under the comment "A new request waits for its own answer" starts a SearchList wait at t0 + 100s and takes the whole answer at t0 + 101s. By then the earlier late list has probably been consumed already, so Take would return true there even if Start failed to clear the late state. I let a wait started at t0 + 200s expire at t0 + 220s, start another at t0 + 221s without taking anything in between, and expect the answer at t0 + 222s to be accepted. If the late state survived Start, that Take would return false.

This is what an operator does after a timeout: press search again. I add the sequence to the end of the existing test, since it continues the same story about late answers, and its later time points keep it clear of the steps before it. I also check IsWaiting right after the second Start, so a failure shows whether the wait was missing or the answer was refused.

The third gap concerns waits running side by side. The class keeps an atomic flag saying whether any wait is running, so that the socket thread looks at the clock only then. That makes one mistake easy: ending one wait could clear the flag while another still runs, and the second would never be reported. The new test starts one kind with 60s, then ends a second kind twice, once with a whole answer at t0 + 1s and once by Cancel after a restart at t0 + 2s. The first kind must still be waiting, give nothing at t0 + 59s, and come back at t0 + 60s. With the flag wrongly cleared, that last call would return an empty vector.

I run this over every ordered pair of different kinds, because a flag update that looked at only some of the waits could pass for one pair and fail for another. The pair where both kinds are equal has to be skipped, since restarting a kind replaces its own wait. SCOPED_TRACE reports the numbers of the kinds, so a failure inside the loops can be traced to its pair.

Both loops need a list of the kinds. I could repeat the five names in each test, or cast integers below kKinds to the enum, but the first invites the lists to drift apart and the second hides which kinds are meant. One constant array with a static_assert against CAnswerDeadlines::kKinds is clearer, and it stops compiling if the count changes without the list following. std::size is available through the vector header already included, so no new include is needed.

I leave out what happens to an answer that arrives after Cancel. The documented contract says only that the wait ends without an answer, so whether such an answer is taken should be settled before a test fixes it. The comment at the top of the tests gains a sentence saying that each kind keeps its own wait, because the side-by-side case is now part of what they cover.

@@ -1,6 +1,7 @@
 // The deadlines of the answers the operator waits for, on a clock the test moves: a reply still
 // coming in parts is not given up, a wait runs out once, and what comes after it is dropped where
-// it would open a page nobody waits for.
+// it would open a page nobody waits for. Each kind of answer has its own wait, which runs on when
+// the wait of another kind ends.
 #include "protocol/AnswerDeadlines.h"
 #include "protocol/MessageIds.h"
 
@@ -15,6 +16,13 @@
 using Clock = CAnswerDeadlines::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
+
+// Every kind of answer, for what must hold whichever of them is awaited.
+constexpr AwaitedAnswer kAllKinds[] = {
+    AwaitedAnswer::SearchList, AwaitedAnswer::BackupSize, AwaitedAnswer::BackupData,
+    AwaitedAnswer::SetupRead,  AwaitedAnswer::SetupSave,
+};
+static_assert(std::size(kAllKinds) == CAnswerDeadlines::kKinds);
 
 TEST(AnswerDeadlinesTest, RequestsTheOperatorWaitsForStartTheirWait) {
     const struct {
@@ -52,6 +60,20 @@
     EXPECT_TRUE(d.TakeExpired(t0 + 1h).empty());
 }
 
+TEST(AnswerDeadlinesTest, AnAnswerThatStopsPartWayRunsOutAfterItsLastPart) {
+    for (AwaitedAnswer kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        CAnswerDeadlines d;
+        d.Start(kind, t0, 20s);
+        EXPECT_TRUE(d.Take(kind, false, t0 + 15s));
+        EXPECT_TRUE(d.TakeExpired(t0 + 34s).empty());
+        EXPECT_EQ(d.TakeExpired(t0 + 35s), std::vector<AwaitedAnswer>{kind});
+        EXPECT_FALSE(d.IsWaiting(kind));
+        // The rest of it is late: only the outcome of a setup save is still taken.
+        EXPECT_EQ(d.Take(kind, true, t0 + 40s), kind == AwaitedAnswer::SetupSave);
+    }
+}
+
 TEST(AnswerDeadlinesTest, AWaitRunsOutOnceAndALateAnswerIsDroppedUnlessItStillTellsSomething) {
     CAnswerDeadlines d;
     d.Start(AwaitedAnswer::SearchList, t0, 20s);
@@ -68,6 +90,12 @@
     // A new request waits for its own answer.
     d.Start(AwaitedAnswer::SearchList, t0 + 100s, 20s);
     EXPECT_TRUE(d.Take(AwaitedAnswer::SearchList, true, t0 + 101s));
+    // So does one sent while the late answer of the request before it is still owed.
+    d.Start(AwaitedAnswer::SearchList, t0 + 200s, 20s);
+    EXPECT_EQ(d.TakeExpired(t0 + 220s), std::vector<AwaitedAnswer>{AwaitedAnswer::SearchList});
+    d.Start(AwaitedAnswer::SearchList, t0 + 221s, 20s);
+    EXPECT_TRUE(d.IsWaiting(AwaitedAnswer::SearchList));
+    EXPECT_TRUE(d.Take(AwaitedAnswer::SearchList, true, t0 + 222s));
 }
 
 TEST(AnswerDeadlinesTest, ACancelledOrClearedWaitNeverRunsOut) {
@@ -80,4 +108,25 @@
     EXPECT_TRUE(d.Take(AwaitedAnswer::SetupRead, true, t0 + 1h)) << "an answer nobody waited for is taken";
 }
 
+TEST(AnswerDeadlinesTest, AWaitThatEndsLeavesTheWaitOfAnotherKindRunning) {
+    for (AwaitedAnswer ended : kAllKinds) {
+        for (AwaitedAnswer other : kAllKinds) {
+            if (other == ended)
+                continue;
+            SCOPED_TRACE(::testing::Message() << int(ended) << " ends beside " << int(other));
+            CAnswerDeadlines d;
+            d.Start(other, t0, 60s);
+            // Ended by its whole answer, then by the operator.
+            d.Start(ended, t0, 20s);
+            EXPECT_TRUE(d.Take(ended, true, t0 + 1s));
+            EXPECT_TRUE(d.IsWaiting(other));
+            d.Start(ended, t0 + 2s, 20s);
+            d.Cancel(ended);
+            EXPECT_TRUE(d.IsWaiting(other));
+            EXPECT_TRUE(d.TakeExpired(t0 + 59s).empty());
+            EXPECT_EQ(d.TakeExpired(t0 + 60s), std::vector<AwaitedAnswer>{other});
+        }
+    }
+}
+
 } // namespace
